In the new-project attributes dialog, the four password edits show "*" for every character, and there is no way to read back what was typed. Someone whose password and its repetition disagree cannot see which one holds the typo and has to retype both blindly. Let the person show and hide the project password pair and the lock password pair separately, by mouse or by keyboard. The dialog should still open with both pairs masked. Tab and Enter should keep moving through the edits to the OK button as they do today.

The table that describes the form marks four edits as masked: edtPassword, edtRePass, edtLockPass and edtRepLockPass. For each of these the constructor sets QLineEdit::Password once and adds a style sheet that makes the password character "*". Nothing in that branch ever sets another echo mode, so the text stays unreadable from the first keystroke to the last.

That is awkward precisely because each password is typed twice. Suppose edtPassword holds "abc12" and edtRePass holds "abd12". Under the present lines both edits show five asterisks, and the two look identical. ValidateProjectAttributes checks the pairs when OK is pressed, but a refusal can only say that something is wrong, not which of the two texts is the intended one. The person then has to clear both edits and try again.

The hint at the top of the form probably explains why this matters more here than in a login box. These passwords are handed to other people, so whoever creates the project has to know exactly what was entered. A typo made identically in both edits passes as a match and only surfaces later, on somebody else's desk.

What I want is a way to unmask on request, with masking as the starting state. A single checkbox for all four edits would be the smallest version. I prefer one button per pair, because the project password and the lock password are separate things, and checking one is no reason to put the other on the screen. Unmasking only one edit of a pair would not help much either, since the point is to compare the two texts.

Space decides where the buttons go. The comment on the rows says that the sixth edit ends at 304, just above the buttons at 318, and that a seventh row would run into them. The edits end at 428 horizontally, though, and the client area is 476 wide, so there is a strip of 48 pixels to their right. A button at 432 with a width of 40 ends at 472 and fits there without moving anything. With the caption "显示" a small QToolButton is enough, whereas a checkbox with its indicator would be tight in that width.

The table is the natural place to say which rows carry a button. I give FieldSpec two more members, the object name and the key of the button, both defaulting to null, so the rows without a button keep their present form. Only the first row of each pair names one. The loop remembers the latest button, and every masked row connects itself to it, so the repeat edit follows its pair simply by standing below it. This relies on the first masked row having a button, and I state that beside the members.

I considered keeping the buttons as members of the dialog, like btnOk_. That would need the class declaration to change, and nothing outside the constructor needs to reach them. The parent widget owns them, a local pointer is sufficient while the loop runs, and the object names btnShowPassword and btnShowLockPass let a test find them.

Tab order is the main risk. Qt's order follows creation, and these buttons are created in the middle of the edits, so with QToolButton's default policy Tab would stop at them. I set Qt::NoFocus, which takes them out of the tab sequence altogether. Enter in an edit should also pass them by, because the dialog's filter probably moves the focus through the same chain. The comment above btnOk_ explains the creation order, so it should now mention these earlier buttons as well.

Qt::NoFocus has a second benefit: clicking the button leaves the cursor in the edit the person is typing in. Its cost is that the button cannot be reached with Tab, so the keyboard needs another route. I give the project pair Alt+P and the lock pair Alt+L, and the tooltip names the key, because a shortcut that is written nowhere might as well not exist.

The shortcut has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither "显示" nor "隐藏" contains one. If the caption changed without further care, the first press of Alt+P would show the passwords and the second would do nothing. I therefore put the caption and the shortcut in one helper that always sets the key after the text, and use it both at creation and on each toggle.

Switching the echo mode changes only how a QLineEdit draws its text, and the text itself is kept. With the example above, after pressing the first button the two edits read "abc12" and "abd12", and the difference in the third character is plain. Pressing it again brings back five asterisks in each. The style sheet can stay in place the whole time, since the password character is used only while the edit is in password mode. What OK hands to the validation should therefore be the same whether a pair is shown or hidden.

Every masked edit still starts with QLineEdit::Password, and a new button starts unchecked, so each dialog opens with both pairs hidden. RunProjectAttributesDialog builds a fresh dialog on each call, so a pair shown in one run is masked again in the next. I do not store the choice anywhere, because remembering it would mean opening a form with readable passwords, which nobody asked for at that moment.

For the connection I use the edit as the context object of the lambda, so it ends with the edit. The caption is handled by a separate connection inside the function that creates the button. That keeps the loop free of caption details, and it keeps the button correct however many edits are attached to it.

A test should open the dialog and check that all four edits are in password mode. It should then click btnShowPassword and expect edtPassword and edtRePass in normal mode, with their texts unchanged and the lock pair still masked. Pressing Alt+P twice is worth its own check, because that is what fails if the shortcut gets lost with the caption. Finally, walking with Enter from edtPassword to edtRePass, and from edtRepLockPass to btnOk, pins down that the new buttons take no focus.

@@ -2,9 +2,11 @@
 #include "app/ui/frm_prj_attr.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/core/prj_attr.h"
 #include "app/ui/window_placement.h"
@@ -20,7 +22,8 @@
     "    一起交给投标人清单;  锁定密码为投标人根据招标变更书面通知修\n"
     "    改清单四统一 时使 用,与招标变 更书面通知一起交给投标人。";
 
-// One edit of the form in tab order: its name, its label and whether it shows "*".
+// One edit of the form in tab order: its name, its label, whether it shows "*" until the person
+// asks to see the text, and the button that does this.
 struct FieldSpec {
   // A pointer to member, so the constructor's loop can store every edit it creates in its own
   // field through `this->*f.edit`. A new field needs a member, a row in the table and a place in
@@ -29,7 +32,43 @@
   const char* name;
   const char* label;
   bool masked;
+  // The object name and the key of the button beside the edit that shows and hides its text; null
+  // for a row without a button. A button also serves the masked rows below it, up to the next
+  // button, so a password and its repetition are shown together. The first masked row must have
+  // one.
+  const char* revealName = nullptr;
+  const char* revealKey = nullptr;
 };
+
+// Gives a reveal button the caption of what its next press does.
+void SetRevealCaption(QToolButton& button, const QKeySequence& key, bool shown) {
+  button.setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+  // setText replaces the shortcut with the mnemonic of the new text, and these texts have none, so
+  // the key has to be set again after it.
+  button.setShortcut(key);
+}
+
+// Creates the reveal button of the row at `top`, not pressed. Its `toggled` signal tells whether
+// the texts are to be shown.
+QToolButton* CreateRevealButton(QWidget* parent, const char* name, const char* key, int top) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  // The edits end at 428 and the client area at 476.
+  button->setGeometry(432, top, 40, 24);
+  button->setCheckable(true);
+  // Without focus the button stays out of the tab order, and a click leaves the cursor in the edit
+  // being typed in. The keyboard reaches it through the shortcut.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  const QKeySequence shortcut(QString::fromUtf8(key));
+  button->setToolTip(QStringLiteral("显示或隐藏这一对密码（%1）")
+                         .arg(shortcut.toString(QKeySequence::NativeText)));
+  SetRevealCaption(*button, shortcut, false);
+  QObject::connect(button, &QToolButton::toggled, button, [button, shortcut](bool shown) {
+    SetRevealCaption(*button, shortcut, shown);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -53,14 +92,17 @@
   const FieldSpec fields[] = {
       {&TfrmPrjAttr::edtName_, "edtName", "工程名称：", false},
       {&TfrmPrjAttr::edtUnit_, "edtUnit", "建设单位：", false},
-      {&TfrmPrjAttr::edtPassword_, "edtPassword", "工程密码：", true},
+      {&TfrmPrjAttr::edtPassword_, "edtPassword", "工程密码：", true, "btnShowPassword", "Alt+P"},
       {&TfrmPrjAttr::edtRePass_, "edtRePass", "重复工程密码：", true},
-      {&TfrmPrjAttr::edtLockPass_, "edtLockPass", "清单锁定密码：", true},
+      {&TfrmPrjAttr::edtLockPass_, "edtLockPass", "清单锁定密码：", true, "btnShowLockPass",
+       "Alt+L"},
       {&TfrmPrjAttr::edtRepLockPass_, "edtRepLockPass", "重复锁定密码：", true},
   };
   // Rows start at 100 and step by 36, so the sixth edit sits at 280 and ends at 304, just above
   // the buttons at 318. A seventh row would run into them.
   int top = 100;
+  // The latest reveal button, which the masked rows connect to.
+  QToolButton* reveal = nullptr;
   for (const FieldSpec& f : fields) {
     auto* label = new QLabel(QString::fromUtf8(f.label), this);
     label->setGeometry(40, top + 3, 100, 18);
@@ -74,6 +116,13 @@
       // 42 is the character code of "*"; without the style sheet the platform style picks its own
       // password character.
       edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+      if (f.revealName != nullptr) {
+        reveal = CreateRevealButton(this, f.revealName, f.revealKey, top);
+      }
+      // Only the display changes; the text of the edit stays as typed.
+      connect(reveal, &QToolButton::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      });
     }
     // QLineEdit lets Enter pass on to the dialog, which would press a default button; the filter
     // sees the key first.
@@ -82,8 +131,9 @@
     top += 36;
   }
 
-  // The buttons are created after the edits because Qt's tab order follows creation order, and
-  // Enter in the last edit has to land on this one.
+  // OK and Cancel are created after the edits because Qt's tab order follows creation order, and
+  // Enter in the last edit has to land on OK. The reveal buttons are created among the edits, but
+  // they take no focus, so neither Tab nor Enter stops at them.
   btnOk_ = new QPushButton(QStringLiteral("确定"), this);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   btnOk_->setGeometry(136, 318, 80, 26);
